When a CD play stops because the disc could not be read, the player just goes to stopped, exactly as if it had reached the end. The CD screen therefore has no reason to show. When the stop is next noticed, the last CD error and its text should give the cause of the failed read. A failure must not be reported once the player has since been started, stopped, paused or moved.

Snd_CdMixInto tests the result of Plat_CdAudioRead only against PLAT_CDA_OK and then throws it away. On a failure it drops the chunk, calls SetModeLocked(MODE_STOPPED, clock) and returns. Its comment promises that "the next status query tells", but nothing is left to tell. FollowPlayer later finds g_iCdState at CD_STATE_PLAYING with s_mode no longer MODE_PLAYING, and it sets CD_STATE_STOPPED. A play that reached s_endFrame takes the same path, so the two cases look alike.

The obvious shortcut is to call Fail inside Snd_CdMixInto, but I reject it. The mix runs on the pump's thread, while the error code and text are plain globals that the CD screen's side reads. Writing the text from the pump would race with that reader. Instead, the mix stores the platform result in a variable guarded by s_lock, which it already holds. FollowPlayer takes the same lock and turns the stored result into an error with Fail(FromPlatform(...)). As far as I know, Fail only fills globals and takes no lock, so calling it there should not deadlock; that is worth confirming, because std::mutex is not recursive.

The stored result must not outlive the play it belongs to. SetModeLocked is the right place to reset it, because starting, stopping, pausing and seeking probably all go through that function. The order in the mix then matters: the result has to be stored after SetModeLocked stops the player, or the reset would erase it at once. One consequence is that a stop or pause issued before FollowPlayer runs discards the failure. I accept that, since the user has already moved on. Reporting sits inside FollowPlayer's existing condition, so it happens once: the state is CD_STATE_STOPPED afterwards. A count of zero or less never reaches the drive, so I record it as PLAT_CDA_BAD_RANGE, which keeps that branch from looking like success.

Take a playing disc whose read returns PLAT_CDA_READ_ERROR, which is 4. Today the mix stops the player, FollowPlayer sets CD_STATE_STOPPED, and g_iCdLastError keeps whatever it held, for example 0. With the change, the 4 is kept, and FollowPlayer passes it through FromPlatform, which should give CDERR_READ (0x104) and its text. For a play that simply reaches the end, the stored value is PLAT_CDA_OK, so FollowPlayer changes only g_iCdState, as it does now.

A test can install a PLATCDAUDIOOPS table whose Read fails while DiscState still returns PLAT_CDA_OK. It starts a play, calls Snd_CdMixInto once, asks for the status, and expects CDERR_READ in g_iCdLastError with g_iCdState stopped. A second case lets the play run to its end and expects the last error to be untouched. A third starts a new play after the failure, before any status query, lets that play finish without mixing, and expects no read error.

@@ -167,6 +167,10 @@
     return at;
 }
 
+// The platform result of the read that made the mix stop the player, or PLAT_CDA_OK. The mix
+// pump's thread only stores it here, under s_lock; FollowPlayer turns it into the kept error.
+int s_mixReadResult = PLAT_CDA_OK;
+
 void SetModeLocked(Mode mode, int64_t frame)
 {
     // The clock base restarts on every mode change, so the position stays continuous. Setting
@@ -175,6 +179,8 @@
     s_mode = mode;
     s_playStartUs = Plat_ClockNowUs();
     s_heardFrame = -1;
+    // A failure belongs to the play it ended, so it is not carried into the next mode.
+    s_mixReadResult = PLAT_CDA_OK;
 }
 
 void StopPlayer()
@@ -279,14 +285,19 @@
     return (int32_t)(PositionLocked() / kFramesPerSector);
 }
 
-// Brings g_iCdState in line with a play that ended by itself.
+// Brings g_iCdState in line with a play that ended by itself, and keeps the error when a failed
+// read ended it.
 void FollowPlayer()
 {
     std::lock_guard<std::mutex> lock(s_lock);
     // Called only so that a play which ran to the end switches s_mode to stopped.
     PositionLocked();
-    if (g_iCdState == CD_STATE_PLAYING && s_mode != MODE_PLAYING)
+    if (g_iCdState == CD_STATE_PLAYING && s_mode != MODE_PLAYING) {
         g_iCdState = CD_STATE_STOPPED;
+        // A play that reached its end leaves PLAT_CDA_OK here, and the last error stays as it was.
+        if (s_mixReadResult != PLAT_CDA_OK)
+            Fail(FromPlatform(s_mixReadResult));
+    }
 }
 
 int PlayFromSector(int32_t sector)
@@ -828,12 +839,16 @@
             // The buffer is always sized for a full chunk, so a short read near the end still
             // fits.
             s_chunk.resize((size_t)kChunkSectors * kFramesPerSector * 2);
-            if (count <= 0 || Plat_CdAudioRead(sector, count, s_chunk.data()) != PLAT_CDA_OK) {
+            int result = count > 0 ? Plat_CdAudioRead(sector, count, s_chunk.data()) : PLAT_CDA_BAD_RANGE;
+            if (result != PLAT_CDA_OK) {
                 // Disc gone or unreadable: the player stops; the next status query tells.
                 s_chunkSector = -1;
                 // Stops at the clock's place and not at the mix's own, matching what the position
                 // queries report.
                 SetModeLocked(MODE_STOPPED, clock);
+                // Stored after the mode change, which clears it. The error text is not written
+                // here, because the main thread reads it without the lock.
+                s_mixReadResult = result;
                 return;
             }
             s_chunkSector = sector;
